When one of the online road tests fails, its result shows little more than the view or text that did not match. These tests run two games against each other through two servers, so the cause may lie in any of the four, and without KORVEL_SHOTS the players' folders are gone afterwards. A failed test should also print, for each player, the script lines sent to the game, what the game answered and the end of its log, followed by the end of both servers' logs. A passing test should print none of this.

Each test here drives two copies of the game through a content server and a rooms server, so a failure has four possible sources. The `Player` class is the only place that talks to a game. What it learns on the way is mostly lost when an assertion fails, because the message then holds just the two values that were compared.

`Output` is meant to hold what a game printed, but it is filled unevenly. `RunToView` stores the answers to its taps and `ReadUntil` stores the lines it passes over. The panel lines that `ReadView` collects go only into its local `printed`, and an answer fetched through `Read` alone is not stored unless its caller does so. The lines that `Send` passes to the game are not stored at all. Probably nothing reads `Output` today, so even the part that is kept helps nobody.

Take a guest that stalls after its remaining script lines have been sent. `Read` waits up to 120 seconds, gets an empty optional and returns "(nothing)". `ReadUntil` returns at that text, and `ReadView` returns a list holding just "(nothing)". The test can then report that this is not the expected view, but not which taps had been answered before the stall. Nor does it say what the other game or the rooms server was doing at the time.

I make `Output` the whole conversation, in the order in which the test sends and reads. A sent line is marked with "> " and a printed line with "< ". The marks are needed because a tap's answer also begins with "tap", so an unmarked list would leave it unclear which side a line came from. For the stalled guest, `Output` then holds every sent line, every answer that was read, and finally an unmarked "(nothing)", because the game did not print that text.

The recording belongs in the two functions through which the traffic passes. `Send` stores the line after it has rewritten a screenshot path, so the conversation shows what the game really received. It stores the line before checking that the game accepted it, so a line the game no longer reads also appears. For the other direction I add a private `ReadPrinted`, which wraps the `ReadLine` call of `GameProcess` and records any line it gets. `Read` and `ReadView` both use it, and the separate pushes in `RunToView` and `ReadUntil` go away, since they would now store each answer twice.

The return values stay as they are. `Read` still waits 120 seconds and still returns "(nothing)" when no line comes, and `ReadView` still gathers panels until half a second passes without a line. The marks go only into `Output`, never into the strings that are returned, so the comparisons in the tests keep working on the plain text.

The report has to appear even when an `ASSERT_` macro leaves the test body early. A call at the end of each test would miss exactly that case, so the natural place is a destructor that asks `testing::Test::HasFailure()`. When the test has passed, the destructor of `Player` returns at once and the members are destroyed as before. The printing goes to standard output, where GoogleTest writes its own messages by default.

When a test fails early, one game may have printed lines that nobody has read yet, typically because the test was still occupied with the other game. The destructor therefore reads whatever is waiting, until half a second passes in silence, before it ends the process. This costs a failed test a little time per running game. The game destroyed second may also react to the loss of the first, so its last lines need to be read with that in mind.

That draining must touch only a game that is still running. After `Quit` the process has been waited for, and whether its pipe can still be read is a detail of `GameProcess` that I do not want to depend on. `Quit` therefore resets `_game` once the exit code has been checked, as `Kill` already does. `Kill` also adds "(killed by the test)" to the conversation, because otherwise the host in the disconnect test would look as if it had crashed. I do not drain in `Kill`, since the extra delay would change the moment at which the opponent disappears.

If the test stops before the script has been worked through, the destructor appends how many script lines were not reached. With 40 lines in a script and `_next` at 12, the note says that 28 script lines were not reached. A reader can then tell a game that was never asked to go on from one that was asked and did not answer.

The logs need a limit, because a long log would bury the conversation. `LastLines` reads a stream and keeps only the final lines, and the report asks for 60. For the text "first\nsecond\nthird\n" and a limit of 2 it gives "second" and "third", while a limit of 5 gives all three lines. A file that cannot be opened gives an empty list, which suits a game that ended before it wrote its log. The conversation itself is printed in full, since its length is bounded by the script.

The servers are shared by both players, so their logs belong to `Servers` and not to `Player`. Its destructor stops both programs before it reads their output, because the content server's output is documented as complete only after `Stop`. Both process classes stop their server on destruction only if the test has not done so, which makes the earlier call safe. In a test that declares the servers before the players, this part comes after both conversations.

I considered adding timestamps so that the two conversations could be laid side by side. The test reads one game and then the other, so a time taken at reading would say when the test looked and not when the game printed. Such times would mislead, and the order within each conversation is reliable without them. Always writing the report is no better, because passing runs would become noisy.

The tests should pin the parts that can be checked without a failure. A small test covers `LastLines` with a text longer than the limit, a shorter one and a missing file. The full game checks that the host's conversation ends with "< view PlayerPickerOnlineView" once that view has been reached, which proves that a line is recorded with its mark. The disconnect test checks that the host's conversation ends with the awaited tap answer followed by the kill note. The last two follow from assertions that the tests already make just before, so they ask nothing new of the game itself.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,30 @@
     return shots ? fs::path(shots) / test : temporary.Path();
 }
 
+// How much of each log the report of a failed test shows.
+constexpr std::size_t REPORTED_LOG_LINES = 60;
+
+// The last lines of a text, at most `most` of them; none if it cannot be read.
+Lines LastLines(std::istream& in, std::size_t most)
+{
+    Lines lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// Prints one part of the report of a failed test among the messages of the test program.
+void PrintPart(const std::string& title, const Lines& lines)
+{
+    std::cout << "---- " << title << "\n";
+    for (const std::string& line : lines)
+        std::cout << line << "\n";
+    std::cout << std::flush;
+}
+
 // One player's game: its folder, its process and the lines of its script still to send.
 class Player {
 public:
@@ -58,6 +84,24 @@
                                                  rooms.Address(), "--size", size, "--log", (folder / "game.log").string() });
     }
 
+    // A failed test shows how far this game came: the conversation with it and the end of its
+    // log. This also runs when an ASSERT has left the test early.
+    ~Player()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        // The test may have stopped before it read all that a running game has printed.
+        if (_game)
+            while (ReadPrinted(0.5)) { }
+        _game.reset();
+        if (_next < _lines.size())
+            Output.push_back("(" + std::to_string(_lines.size() - _next) + " script lines not reached)");
+        const std::string name = _folder.filename().string();
+        PrintPart(name + ": the conversation", Output);
+        std::ifstream log(_folder / "game.log");
+        PrintPart(name + ": the end of game.log", LastLines(log, REPORTED_LOG_LINES));
+    }
+
     // Sends the script's lines one by one up to and including the next "view", and returns
     // what that printed (the view, then its panels).
     Lines RunToView()
@@ -66,7 +110,7 @@
             const std::string line = _lines[_next++];
             Send(line);
             if (line.starts_with("tap "))
-                Output.push_back(Read());
+                Read();
             else if (line == "view")
                 return ReadView();
         }
@@ -94,7 +138,6 @@
     {
         for (;;) {
             const std::string line = Read();
-            Output.push_back(line);
             if (line.starts_with(start) || line.starts_with("failed") || line.starts_with("(nothing)"))
                 return line;
         }
@@ -106,7 +149,7 @@
         if (!line.starts_with("view "))
             return { line };
         Lines printed { line };
-        while (const auto more = _game->ReadLine(0.5))
+        while (const auto more = ReadPrinted(0.5))
             printed.push_back(*more);
         return printed;
     }
@@ -124,9 +167,14 @@
     {
         _game->CloseInput();
         EXPECT_EQ(_game->Wait(30.0), 0);
+        _game.reset();
     }
     // The process ends as if the phone were switched off.
-    void Kill() { _game.reset(); }
+    void Kill()
+    {
+        _game.reset();
+        Output.push_back("(killed by the test)");
+    }
 
     std::map<std::string, std::string> Settings() const
     {
@@ -140,6 +188,8 @@
         return QuerySave(_folder, _folder / "data" / "saved23.db", "SELECT Id, Count FROM savedStorePacks WHERE Count > 0;");
     }
 
+    // The conversation with the game, in the order the test sent and read it: "> " before a
+    // line sent, "< " before a line the game printed, notes of the test in brackets.
     Lines Output;
 
 private:
@@ -148,9 +198,25 @@
     {
         if (line.starts_with("shot "))
             line = "shot " + (_folder.parent_path() / (_folder.filename().string() + "_" + line.substr(5))).string();
+        Output.push_back("> " + line);
         EXPECT_TRUE(_game->Send(line)) << line;
     }
-    std::string Read() { return _game->ReadLine(120.0).value_or("(nothing)"); }
+    // The next line the game printed, kept in Output; empty if none came within `seconds`.
+    std::optional<std::string> ReadPrinted(double seconds)
+    {
+        auto line = _game->ReadLine(seconds);
+        if (line)
+            Output.push_back("< " + *line);
+        return line;
+    }
+    // The next line the game printed, or "(nothing)" if it stays silent.
+    std::string Read()
+    {
+        const auto line = ReadPrinted(120.0);
+        if (!line)
+            Output.push_back("(nothing)");
+        return line.value_or("(nothing)");
+    }
 
     fs::path _folder;
     Lines _lines;
@@ -180,6 +246,20 @@
 struct Servers {
     ContentServerProcess Content { { "--root", KORVEL_PACKAGE_DIR, "--day-of-year", "100", "--day-stamp", "7", "--hour", "12" } };
     RoomsServerProcess Rooms { {} };
+
+    // A failed test shows the end of both logs; the servers are stopped first, so that the
+    // logs are complete.
+    ~Servers()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        Rooms.Stop();
+        Content.Stop();
+        std::istringstream rooms(Rooms.Output());
+        PrintPart("the end of the rooms server's log", LastLines(rooms, REPORTED_LOG_LINES));
+        std::istringstream content(Content.Output());
+        PrintPart("the end of the content server's log", LastLines(content, REPORTED_LOG_LINES));
+    }
 };
 
 // What a player's end showed: the reward panel's description or the warning.
@@ -194,6 +274,20 @@
     return shown[1];
 }
 
+TEST(OnlineRoadTest, TheReportOfAFailedTestShowsTheEndOfALog)
+{
+    const std::string text = "first\nsecond\nthird\n";
+    std::istringstream longer(text);
+    EXPECT_EQ(LastLines(longer, 2), (Lines { "second", "third" }));
+    std::istringstream shorter(text);
+    EXPECT_EQ(LastLines(shorter, 5), (Lines { "first", "second", "third" }));
+
+    // A game that ended before it wrote its log leaves nothing to show.
+    TempFolder temporary;
+    std::ifstream missing(temporary.Path() / "game.log");
+    EXPECT_TRUE(LastLines(missing, 5).empty());
+}
+
 TEST(OnlineRoadTest, TwoGamesPlayAFullPickGameAndTheWinnerKeepsThePrize)
 {
     TempFolder temporary;
@@ -201,6 +295,8 @@
     Servers servers;
     Player host(folder / "host", "online_host.txt", "540x960", servers.Content, servers.Rooms);
     ASSERT_EQ(host.RunToView(), (Lines { "view PlayerPickerOnlineView" }));
+    // The conversation a failed test would show has come as far as the game.
+    EXPECT_EQ(host.Output.back(), "< view PlayerPickerOnlineView");
     Player guest(folder / "guest", "online_guest.txt", "1080x2340", servers.Content, servers.Rooms);
     ASSERT_EQ(guest.RunToView(), (Lines { "view PlayerPickerOnlineView" }));
 
@@ -254,6 +350,11 @@
     guest.SendRest("_gameOverOverlay", "waitfor MainMenuView");
     ASSERT_TRUE(host.ReadUntil("tap PlayerPickerOnlineView/_gameplayOverlay/option1").starts_with("tap"));
     host.Kill();
+    // The host's conversation ends with the answer waited for and tells that the test ended it.
+    ASSERT_GE(host.Output.size(), 2u);
+    const std::string& lastAnswer = host.Output[host.Output.size() - 2];
+    EXPECT_TRUE(lastAnswer.starts_with("< tap PlayerPickerOnlineView/_gameplayOverlay/option1")) << lastAnswer;
+    EXPECT_EQ(host.Output.back(), "(killed by the test)");
     const Lines guestEnd = guest.ReadView();
     ASSERT_FALSE(guestEnd.empty());
     EXPECT_EQ(guestEnd[0], "view MainMenuView");
